In the project item chooser, Up and Down typed in the filter field move through the tree one row at a time and stop on folders. A folder cannot be chosen, so each stop on one empties the selection and turns OK off, although the user only wants the next item. A plain Up or Down in the filter field should go straight to the nearest choosable item shown in that direction. When there is none, the current choice should stay. Arrows pressed with Shift, Control, Alt or Meta should keep working as they do now.

The filter field has the keyboard, and `eventFilter` passes each Up or Down on to `m_outlineView` unchanged. The tree then does what any `QTreeWidget` does: it makes the neighbouring row current and selects it if it can. Folder rows lack `Qt::ItemIsSelectable`, so when the neighbour is a folder the old selection is cleared and nothing takes its place. The selection handler probably then turns OK off. Return also stops confirming, because it is taken only when there is a choice to confirm.

Take a tree with a folder "Part One" holding "Chapter 1" and a folder "Part Two" holding "Chapter 2". Typing "ch" selects "Chapter 1", the first matching leaf. Today Down makes "Part Two" current and leaves nothing selected, and a second Down is needed to reach "Chapter 2". With the new behaviour the first Down selects "Chapter 2". Up on "Chapter 1" today lands on "Part One" and loses the choice; afterwards it finds no leaf above, so "Chapter 1" stays selected.

I change this only for keys that arrive through the filter field. When the tree itself has the focus, stopping on a folder is useful, because Left and Right can then close and open it. From the filter field those two keys move the text cursor, so a current folder gives the user nothing. Subclassing the tree or making folders selectable would affect the mouse and the tree's own keyboard handling as well, and folders must not be chosen in any case.

For the search I use `itemBelow` and `itemAbove`, which follow the rows as displayed. Rows hidden by the filter and rows inside a collapsed folder are therefore passed over, just as the tree passes over them. Walking the item structure with an iterator would need its own check for collapsed parents. The search finishes before anything moves, so if it runs out of rows, neither the current row nor the selection has been touched.

Once a leaf is found, I could select it directly with `setCurrentItem`, as `setFilterText` does. However, the chooser also runs with multiple selection; the PDF edition editor uses it that way. In that mode the tree remembers the row from which Shift and an arrow extend the selection, and as far as I know it updates that row from its own key handling and not from `setCurrentItem`. So I put the current row on the last folder before the leaf with `QItemSelectionModel::NoUpdate`, and then send the tree one ordinary arrow key. The tree makes the final step itself, and the selection changes once, from the old leaf to the new one.

A freshly built tree may have no current row. The tree then answers either arrow by going to its first row, and I keep that starting point: the search begins at the first row that is not hidden and always runs downwards. If that row is a leaf, the key goes to the tree with no current row set, and the tree lands on it. If it is a folder, the first leaf below it is selected, for Up as well as for Down.

Arrows with Shift, Control, Alt or Meta are still forwarded as the original event, since they extend or otherwise steer the selection and skipping rows could surprise there. I test for those four modifiers by name because some platforms set the keypad modifier on ordinary arrow keys. The selectable-flag test now has three users, so `isLeafRow` holds it for the double-click handler, the filter and the new search, with the same result in the first two.

A test should build two folders with one allowed leaf each, send Down to the filter field and expect the second leaf selected and OK enabled. Up from the first leaf should leave it selected. A case with a folder as first row and no current row should cover both keys, and one with multiple selection should press Down and then Shift+Down to check that the selection still extends from the right row.

@@ -28,6 +28,43 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// addRows takes the selectable flag away from folders, so the flag tells a leaf from a folder.
+bool isLeafRow(const QTreeWidgetItem& row)
+{
+    return row.flags() & Qt::ItemIsSelectable;
+}
+
+// Moves the selection to the nearest leaf shown below or above the current row, past any folders
+// between. With no leaf in that direction the current row and the selection stay as they are.
+void selectNextLeaf(QTreeWidget& outline, bool down)
+{
+    QTreeWidgetItem* before = outline.currentItem();
+    QTreeWidgetItem* next = nullptr;
+    if (before) {
+        next = down ? outline.itemBelow(before) : outline.itemAbove(before);
+    } else {
+        // Without a current row either key starts from the top, as it does in the tree itself.
+        next = *QTreeWidgetItemIterator(&outline, QTreeWidgetItemIterator::NotHidden);
+        down = true;
+    }
+    while (next && !isLeafRow(*next)) {
+        before = next;
+        next = down ? outline.itemBelow(next) : outline.itemAbove(next);
+    }
+    if (!next)
+        return;
+    // The tree makes the last step itself, so that it also remembers the leaf as the row from which
+    // Shift and an arrow extend the selection.
+    if (before != outline.currentItem())
+        outline.setCurrentItem(before, 0, QItemSelectionModel::NoUpdate);
+    QKeyEvent step(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(&outline, &step);
+}
+
+} // namespace
 
 QXProjectItemChooser::QXProjectItemChooser(QWidget* parent)
     : QDialog(parent)
@@ -57,7 +94,7 @@
     QObject::connect(m_outlineView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
         // A double-click on a folder row must not confirm, even while a leaf elsewhere is
         // selected.
-        if (row && (row->flags() & Qt::ItemIsSelectable) && m_hasSelectedResources)
+        if (row && isLeafRow(*row) && m_hasSelectedResources)
             OKButtonAction();
     });
     column->addWidget(m_outlineView, 1);
@@ -186,9 +223,7 @@
     // Depth first in row order: a folder stays when any row below it stays.
     const std::function<bool(QTreeWidgetItem*)> filter = [&](QTreeWidgetItem* row) {
         bool keep = wanted.isEmpty() || row->text(0).contains(wanted, Qt::CaseInsensitive);
-        // The selectable flag, which addRows takes away from folders, is what tells a leaf from a
-        // folder here.
-        const bool leaf = row->flags() & Qt::ItemIsSelectable;
+        const bool leaf = isLeafRow(*row);
         if (keep && leaf && !first && !wanted.isEmpty())
             first = row;
         bool below = false;
@@ -222,8 +257,13 @@
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            // The arrows move in the tree while the filter keeps the keyboard.
-            QApplication::sendEvent(m_outlineView, event);
+            // The arrows move in the tree while the filter keeps the keyboard. A plain arrow goes
+            // from leaf to leaf, since a folder can be neither chosen nor opened from here. With a
+            // modifier the tree takes the key as it is, for instance Shift to extend a selection.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                QApplication::sendEvent(m_outlineView, event);
+            else
+                selectNextLeaf(*m_outlineView, key->key() == Qt::Key_Down);
             return true;
         }
         // Return is taken here only when there is a choice to confirm; otherwise the key goes on
